The outline tests that keep a page block by block compare stored places against a reference that takes its block numbers, byte offsets and UTF-16 units from PlaceEntries, the production function that places entries. If that function miscounts, both sides can be wrong in the same way and the tests still pass. The reference should work out the places on its own and hold PlaceEntries to them. Places should also be checked against fixed values for non-ASCII text, for a long line held in pieces, and after an edit. The editor depends on these places.

FullReading is the helper that supplies the expected result for the block-by-block tests. It joins the blocks, collects the byte offset of each block's start, runs ScanOutline over the whole text, and hands the entries to PlaceEntries. What comes back is a list of TOutlinePlace values, each with an entry whose offset counts from its block, a block number, and a unit counted in UTF-16 code units.

The trouble is that PlaceEntries is itself part of what is being tested. TOutlineLines has to turn scan offsets into the same kind of places, and it probably does so through this function, since PlaceEntries takes block starts in the same form as Adopt. If so, the expected and the actual list share one calculation. The comparison then shows that the kept entries match a full scan, but it says little about whether the block, the offset or the unit is right.

A concrete example is the page `<p>é😀</p><h2 id=a>T</h2>` on its first line. The h2 starts at byte 13: three bytes of `<p>`, two for é, four for the emoji and four for `</p>`. In UTF-16 it starts at unit 10, because é takes one unit and the emoji takes two. Suppose PlaceEntries wrongly counted bytes as units. The present FullReading would then return 13 as the unit, and if TOutlineLines uses the same function, it would also hold 13, so the comparison would pass.

With an independent count, the reference gives 10 for that heading whatever PlaceEntries does. The target a begins seven bytes after the heading's "<", at byte 20 and unit 17, so the same mistake would show there too. A miscount then fails in the reference helper itself as well as in any comparison with the kept places.

I therefore let FullReading do the placement itself. For each entry it finds the last block start that is not beyond the entry's offset, using std::upper_bound over the starts. It subtracts that start to get the offset within the block and counts the units of the bytes between the two. The unit count is a small loop: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. That is enough for valid UTF-8, which is what the tests feed it.

Using upper_bound rather than lower_bound matters at a boundary. An entry that sits exactly on a block's start belongs to that block with offset 0, and upper_bound less one gives that block. With lower_bound less one, it would be attributed to the block before. The first start is 0 and no entry has a negative offset, so there is always at least one start at or before the entry, and the subtraction cannot wrap.

I do not want to lose the check on PlaceEntries that the present code makes indirectly. FullReading therefore also expects PlaceEntries, given the same entries, to agree with the places it has just worked out. This needs a copy of the entries but no second scan of the text. It has the further benefit that a wrong PlaceEntries is reported at the helper, instead of appearing only as a mismatch between two long lists. An alternative is to keep FullReading as it is and rely only on a few fixed examples, but then every other comparison made through it would keep the same blind spot.

The helper is now code that can be wrong too, so it needs fixed values to stand on. One new test states the places for the page above, with a second line holding an h3 that must land in block 1 at offset 0 and unit 0. It compares both FullReading and the adopted lines against those literal values. This pins the two-byte and the four-byte case, and the step to the next line.

The same test takes a long line in pieces, because there a block start has no line break before it. The line `<p>ééé é<h3 id=b>U</h3>` cut with a piece of 9 gives the blocks `<p>ééé`, ` é<h3 id` and `=b>U</h3>`. The h3 is in block 1 at byte 3, which is unit 2, while its id value is in block 2 at byte 1 and unit 1. A heading and its own target in different blocks is a useful case, since any code that places them together would be caught.

Adopting a text is only half of the job, so I also want literal values after an edit. The second new test starts with an h2, a paragraph, and a line with an emoji before an h3 that has an id. The edit adds a named anchor to the paragraph and a new line after it. The anchor's name must appear in block 1 at byte 17 and unit 16. The h3 and its target keep their offsets 11 and 18 and their units 9 and 16, but move from block 2 to block 3. Neither line around the edit changes the heading level, so the later rows are probably just moved rather than read again, which is the path where a forgotten shift would hide.

The long-page test at the end already compares its result with FullReading, and I add literal places there as well. Its altered block now begins with `<h2y id=s1000>`, so the heading is gone but the id remains a target, at offset 8. The page has 40 headings, each with a target, and losing one heading leaves 79 rows. Twenty sections come before the altered one and fill rows 0 to 39, so row 40 must be this target in block 1000, and row 41 the next heading in block 1050.

Everything stays within the tests, and the only new header is string_view, for the unit count and the slice of text passed to it. I leave the block number argument of PlaceEntries at 0, as the present call has it, because the tests here always place entries from the first block. The comparisons that already go through FullReading keep their form and become stricter through it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace brindle;
 
@@ -277,11 +278,39 @@
     }
 }
 
+// The UTF-16 code units of a valid UTF-8 text: two for a four-byte sequence, else one.
+int64_t Utf16Units(std::string_view text) {
+    int64_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::vector<TOutlinePlace> FullReading(const TBlocks& t, TOutlineLanguage language) {
     std::vector<int64_t> starts;
     const std::string text = t.Text(&starts);
-    // The reference result: one ScanOutline over the whole text, placed against the block starts.
-    return PlaceEntries(text, starts, 0, ScanOutline(text, language));
+    // The reference result: one ScanOutline over the whole text. The places are worked out here,
+    // not taken from PlaceEntries, so that a mistake in it cannot be on both sides of a check.
+    const std::vector<TOutlineEntry> entries = ScanOutline(text, language);
+    std::vector<TOutlinePlace> places;
+    for (const TOutlineEntry& e : entries) {
+        // The entry's block is the last one that starts at or before it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), e.offset);
+        const int64_t block = next - starts.begin() - 1;
+        const int64_t start = starts[static_cast<size_t>(block)];
+        TOutlinePlace place;
+        place.entry = e;
+        place.entry.offset = e.offset - start;
+        place.block = block;
+        place.unit = Utf16Units(std::string_view(text).substr(
+            static_cast<size_t>(start), static_cast<size_t>(e.offset - start)));
+        places.push_back(place);
+    }
+    EXPECT_EQ(PlaceEntries(text, starts, 0, entries), places);
+    return places;
 }
 
 TOutlineLines Adopted(const TBlocks& t, TOutlineLanguage language) {
@@ -319,6 +348,28 @@
 }
 
 } // namespace
+
+// A place is a block, a byte offset in it and the same offset in UTF-16 code units.
+TEST(PageOutline, PlacesCountBytesAndUtf16Units) {
+    // "é" is two bytes and one unit, "😀" is four bytes and two units.
+    const TBlocks page = Split("<p>é😀</p><h2 id=a>T</h2>\n<h3>U</h3>\n", 1000);
+    const std::vector<TOutlinePlace> inPage = {
+        {{TOutlineKind::Heading, 1, "T", 13}, 0, 10},
+        {{TOutlineKind::Target, 2, "a", 20}, 0, 17},
+        {{TOutlineKind::Heading, 2, "U", 0}, 1, 0},
+    };
+    EXPECT_EQ(FullReading(page, TOutlineLanguage::Html), inPage);
+    EXPECT_EQ(Adopted(page, TOutlineLanguage::Html).Places(), inPage);
+    // One line in the pieces "<p>ééé", " é<h3 id" and "=b>U</h3>": the heading and its target
+    // lie in different blocks.
+    const TBlocks line = Split("<p>ééé é<h3 id=b>U</h3>", 9);
+    const std::vector<TOutlinePlace> inLine = {
+        {{TOutlineKind::Heading, 2, "U", 3}, 1, 2},
+        {{TOutlineKind::Target, 3, "b", 1}, 2, 1},
+    };
+    EXPECT_EQ(FullReading(line, TOutlineLanguage::Html), inLine);
+    EXPECT_EQ(Adopted(line, TOutlineLanguage::Html).Places(), inLine);
+}
 
 // Random edits of a page and a sheet, one to three at a time before each reading: the entries
 // kept block by block are always those a reading of the whole text gives, and their places.
@@ -436,6 +487,24 @@
     }
 }
 
+// A line added above an entry moves its block, not its offset or unit there.
+TEST(PageOutline, AnEditMovesThePlacesAfterIt) {
+    const TBlocks before = Split("<h2>A</h2>\n<p>é</p>\n<p>😀</p><h3 id=k>B</h3>\n", 1000);
+    const TBlocks after = Split("<h2>A</h2>\n<p>é</p><a name=n>x</a>\n<p>y</p>\n"
+                                "<p>😀</p><h3 id=k>B</h3>\n",
+                                1000);
+    TOutlineLines lines = Adopted(before, TOutlineLanguage::Html);
+    Tell(lines, before, after);
+    lines.Apply(lines.Read([&](size_t i) { return after.BlockText(i); }));
+    const std::vector<TOutlinePlace> expected = {
+        {{TOutlineKind::Heading, 1, "A", 0}, 0, 0},
+        {{TOutlineKind::Target, 2, "n", 17}, 1, 16},
+        {{TOutlineKind::Heading, 2, "B", 11}, 3, 9},
+        {{TOutlineKind::Target, 3, "k", 18}, 3, 16},
+    };
+    EXPECT_EQ(lines.Places(), expected);
+}
+
 // A key in a tag of a long page is read again with the few blocks around it.
 TEST(PageOutline, AnEditIsReadWithTheBlocksAroundIt) {
     std::string page;
@@ -453,4 +522,11 @@
     EXPECT_LE(u.end - u.first, 4u);
     lines.Apply(u);
     EXPECT_EQ(lines.Places(), FullReading(blocks, TOutlineLanguage::Html));
-}
+    // Every fiftieth block held a heading with an id, 40 in all. Block 1000 now starts with
+    // "<h2y id=s1000>": its heading is gone and its target stays, after 20 whole sections.
+    ASSERT_EQ(lines.Places().size(), 79u);
+    const TOutlinePlace target = {{TOutlineKind::Target, 2, "s1000", 8}, 1000, 8};
+    EXPECT_EQ(lines.Places()[40], target);
+    const TOutlinePlace heading = {{TOutlineKind::Heading, 1, "Section", 0}, 1050, 0};
+    EXPECT_EQ(lines.Places()[41], heading);
+}
